The mapping from a PlanLines kind to its stroke and colour in DrawPlanLine is hard to read and to extend. Seven switch cases repeat nearly the same drawing call, and three of the colours sit in separate constants, two of them named only after the kind number. The two drawers that write whole units back into their reference point also repeat the same conversion. Please gather the line and box kinds with their drawers and colours in one place, and state the write-back conversion once. Every kind must draw exactly as it does today, and undrawn kinds must stay undrawn.

DrawPlanLine decides what a row looks like with a switch on kind. For the kinds that are plain two-point figures, seven case groups do the same thing: they call a stored-figure drawer with canvas, f1, f2, f3 and f4, and only the drawer and the colour differ. Kinds 1, 5, 6, 7 and 13 share one call, kinds 2, 3, 4, 11, 12 and 14 each have their own, and each group carries its own break. What is really a small set of facts, kind to drawer and colour, is spelled out as control flow.

The colours make this harder to follow. To learn that kind 11 is drawn in palette colour 2, a reader goes from the case to kLine11Colour and then up to the constants. The names kLine11Colour and kLine12Colour say nothing beyond the kind number that the case already gives. Those two and kDimensionLineColour each serve a single kind in the switch, so the indirection costs a jump without explaining anything.

The second repetition is in DrawTextCharacter and DrawDimensionFigure. Both hand the stored tenths to the common drawer and then turn x and y into whole units with the same two assignments. The order matters there, as the comment in the text drawer explains, so I prefer to have the conversion stated once under a name, with each function keeping only its own ordering.

For the kinds I choose a constant table, kFigureStyles, with one entry per kind holding the kind, the drawer and the colour. All the drawers involved share one signature: a surface, four coordinates and a colour. That is also the signature of the canvas primitives, for which a function pointer alias already exists. A table therefore needs no new kind of type, and a new two-point kind becomes one new entry.

The alias needs care, because its present name and comment promise a canvas primitive in whole units, while the table holds drawers that take tenths. Using TwoPointPrimitive for both would make that comment false, and mixing up the units is precisely the mistake that matters here. I rename it to TwoPointDrawer, with a comment saying that the unit depends on the drawer, and the comment on the table states that its drawers take tenths. DrawStored still receives a primitive and still converts each coordinate with Whole before calling it.

I considered merging the cases by choosing only the colour in the switch and calling DrawStoredLine once afterwards. That removes fewer repetitions, since the dotted, dash-dot and box kinds need other drawers, and it adds a mutable variable to the function. I also considered putting the colours inside the drawers, but the sheet editor calls DrawStoredDottedLine and DrawStoredDashDotLine directly with black, so the colour has to remain an argument.

Text, dimension figures and circles stay out of the table. The text drawer also needs PlanZoom, the dimension figure drawer takes no colour, and both take f1 and f2 by reference so that they can write back. A circle kind is handled by the DrawCircleOrArc call and return ahead of the switch. Forcing these into the shared signature would need wrappers that hide real differences, so the switch keeps its cases for kTextKind and kDimensionFigureKind, and its default looks the kind up in the table.

Take a row of kind 12 with fields 1250, 135, 125 and 400. Under the present lines the case for 12 calls DrawStoredLine with those four values and kLine12Colour, which is 6. Under the new lines the default branch finds the entry for 12 and calls DrawStoredLine with the same four values and colour 6. For kind 2 with the same fields, both versions reach DrawStoredDottedLine with kLineColour, which is 3. The tenths arrive unconverted in both cases, which is what keeps them from being scaled twice.

Kinds without a figure matter as much. Kind 8 falls into the empty default today, and in the new code the loop over kFigureStyles finds no matching entry, so nothing is drawn. The same holds for 15 to 999. Unlike a switch, a table does not make the compiler reject a kind listed twice, and a duplicate would simply be drawn twice. With eleven entries in ascending order that is easy to spot, so I accept it rather than add machinery for it. The search costs at most eleven integer comparisons per row, which is small next to drawing a line.

MakeWhole takes x and y by reference and converts them in the same order as the present assignments. With x at 1250 and y at 135 tenths, the text drawer leaves 125 and 14 in the caller's variables today, and it leaves the same values after the change. The common drawer still runs before the conversion in both functions, so it goes on receiving the stored tenths. If a value did not fit, the error would come from the same call to Whole at the same moment as now.

I replace the three single-use colour constants with the palette numbers written in their table entries, because the kind now stands right beside the colour. The entry for kind 4 gets a short comment saying that it is the dimension line, so the meaning that kDimensionLineColour carried is not lost. kLineColour stays, since most entries share it and the circle call uses it too. The signatures of the drawers and of DrawPlanLine do not change, so the redraw loop and the symbol and room commands that call DrawPlanLine need no attention.

A test should pin the whole mapping, since a wrong table entry compiles just as well as a right one. For each of the kinds 1 to 7 and 11 to 14 it should draw a row and check the stroke and the palette colour, and it should check that kinds 8, 15 and 999 put nothing on the canvas. One further case for each write-back drawer, with 125 and 135 tenths becoming 12 and 14, would hold both the rounding and the single conversion in place.

@@ -17,23 +17,49 @@
 namespace {
 
 constexpr int16_t kLineColour = 3;
-constexpr int16_t kDimensionLineColour = 0;
-constexpr int16_t kLine11Colour = 2;
-constexpr int16_t kLine12Colour = 6;
 constexpr int16_t kTextKind = 9;
 constexpr int16_t kDimensionFigureKind = 10;
 constexpr int16_t kCircleKinds = 1000;
 
-// A two-point primitive of the canvas in whole units.
-using TwoPointPrimitive = void (*)(platform::Surface&, int16_t, int16_t, int16_t, int16_t,
-                                   int16_t);
+// A drawer of a figure given by two points and a palette colour. The unit of the points depends
+// on the drawer: the canvas primitives take whole units, the stored-figure drawers tenths.
+using TwoPointDrawer = void (*)(platform::Surface&, int16_t, int16_t, int16_t, int16_t,
+                                int16_t);
 
 // A stored figure: the four tenths to whole units, then the primitive.
-void DrawStored(TwoPointPrimitive primitive, platform::Surface& s, int16_t x1, int16_t y1,
+void DrawStored(TwoPointDrawer primitive, platform::Surface& s, int16_t x1, int16_t y1,
                 int16_t x2, int16_t y2, int16_t colour) {
   // Rounding is half to even, so 125 tenths become 12 units and 135 become 14.
   primitive(s, Whole(x1), Whole(y1), Whole(x2), Whole(y2), colour);
 }
+
+// A reference point in tenths to whole units, in place.
+void MakeWhole(int16_t& x, int16_t& y) {
+  x = Whole(x);
+  y = Whole(y);
+}
+
+// How a line kind that is a plain two-point figure is drawn.
+struct FigureStyle {
+  int16_t kind;
+  TwoPointDrawer draw;  // takes the stored tenths
+  int16_t colour;
+};
+
+// One entry per kind; a kind without an entry is no two-point figure.
+constexpr FigureStyle kFigureStyles[] = {
+    {1, DrawStoredLine, kLineColour},
+    {2, DrawStoredDottedLine, kLineColour},
+    {3, DrawStoredDashDotLine, kLineColour},
+    {4, DrawStoredLine, 0},  // dimension line
+    {5, DrawStoredLine, kLineColour},
+    {6, DrawStoredLine, kLineColour},
+    {7, DrawStoredLine, kLineColour},
+    {11, DrawStoredLine, 2},
+    {12, DrawStoredLine, 6},
+    {13, DrawStoredLine, kLineColour},
+    {14, DrawStoredBox, kLineColour},
+};
 
 }  // namespace
 
@@ -57,8 +83,7 @@
   // The common drawer is given the stored tenths, so x and y are converted only after it. Passing
   // the same variables in twice would scale them twice: 1250 becomes 125, then 12.
   common::DrawTextCharacter(s, planZoom, x, y, n, code);
-  x = Whole(x);
-  y = Whole(y);
+  MakeWhole(x, y);
 }
 
 void DrawDimensionFigure(platform::Surface& s, int16_t& x, int16_t& y, int16_t field3,
@@ -66,8 +91,7 @@
   // The common:: prefix is essential: the argument list is the same as this function's, so an
   // unqualified call would call itself without end.
   common::DrawDimensionFigure(s, x, y, field3, field4);
-  x = Whole(x);
-  y = Whole(y);
+  MakeWhole(x, y);
 }
 
 void DrawPlanLine(PlanProgram& P, platform::Surface& canvas) {
@@ -88,22 +112,6 @@
     return;
   }
   switch (kind) {
-    case 1:
-    case 5:
-    case 6:
-    case 7:
-    case 13:
-      DrawStoredLine(canvas, f1, f2, f3, f4, kLineColour);
-      break;
-    case 2:
-      DrawStoredDottedLine(canvas, f1, f2, f3, f4, kLineColour);
-      break;
-    case 3:
-      DrawStoredDashDotLine(canvas, f1, f2, f3, f4, kLineColour);
-      break;
-    case 4:
-      DrawStoredLine(canvas, f1, f2, f3, f4, kDimensionLineColour);
-      break;
     case kTextKind:
       // For a text row f3 is the character's place in the text and f4 its code, not an end point.
       DrawTextCharacter(canvas, P.PlanZoom, f1, f2, f3, f4, 0);
@@ -111,16 +119,10 @@
     case kDimensionFigureKind:
       DrawDimensionFigure(canvas, f1, f2, f3, f4);
       break;
-    case 11:
-      DrawStoredLine(canvas, f1, f2, f3, f4, kLine11Colour);
-      break;
-    case 12:
-      DrawStoredLine(canvas, f1, f2, f3, f4, kLine12Colour);
-      break;
-    case 14:
-      DrawStoredBox(canvas, f1, f2, f3, f4, kLineColour);
-      break;
-    default:  // 8 and 15-999 are not drawn
+    default:  // 8 and 15-999 have no entry and are not drawn
+      for (const FigureStyle& figure : kFigureStyles) {
+        if (figure.kind == kind) figure.draw(canvas, f1, f2, f3, f4, figure.colour);
+      }
       break;
   }
 }
